The test that kills preference writers at random moments reports its seed when it fails, but that seed cannot be fed back in. Each run draws a new one, and the count is fixed at 40 writers. A rare failure therefore cannot be tried again with the same kill delays, nor hunted with a longer run.

Let LARKSPIN_KILL_SEED set the seed and LARKSPIN_KILL_ROUNDS the number of writers. With neither set, keep a fresh seed and 40 writers. A malformed value, or zero writers, must fail the test with a text naming the variable. Report the seed on passing runs too.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. The trace shows that somebody wanted the seed to be known after a failure. However, nothing in the test accepts a seed, so the number in the trace is only informative. The one way to use it today is to change the source and rebuild the test.

The number of rounds has the same problem. The loop condition is `round < 40`, and the closing info line repeats the 40 as text. Forty kills are a sensible cost for an ordinary run, but a durability fault that needs an unlucky moment may show up once in thousands of kills. Somebody who suspects such a fault wants a long run without touching the code.

A concrete case shows the gap. Suppose a run fails with "seed 12345" in its trace, and I start the test again with `LARKSPIN_KILL_SEED=12345` and `LARKSPIN_KILL_ROUNDS=500`. Under the present lines both variables mean nothing: the generator gets another random seed and the loop ends after at most 40 rounds. Under the new lines the generator is built from 12345, so `delay_us` yields the same sequence as before, and the loop runs up to 500 rounds.

I have to be honest about what a seed can give back. It repeats the delays drawn from the 0 to 20000 microsecond distribution, but it does not repeat how the kernel schedules the writer or how long the disk takes. A replay therefore raises the chance of hitting the same moment and does not guarantee it. For that reason the comment at the top of the file speaks of drawing the delays again and does not promise the same failure.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main` or some parsing beside the one GoogleTest does, and that cannot live in this file alone. GoogleTest has its own random seed flag, but it is meant for shuffling and its range is far smaller than the full `unsigned` that `std::random_device` returns, so most seeds from the trace would not fit. A variable also passes easily through whatever runner starts the test binary.

I read both values in one function, `read_kill_plan`, which returns a `KillPlan` or a failure text as a `shell::Result`. The preferences header already brings that type in, and the program passes its errors around the same way. Keeping the reading apart from the kill loop also means that its rules can be tested without starting a single writer, which matters because the loop is slow and random by design.

Malformed input deserves a hard failure. If `LARKSPIN_KILL_SEED=12x` silently fell back to a random seed, the person replaying would believe that the old delays had run and would draw the wrong conclusion from a pass. With the new lines `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with `LARKSPIN_KILL_SEED is not a usable decimal number: "12x"`. That happens before the loop starts any writer.

`std::from_chars` is stricter than `std::stoul` in ways that help here. It accepts no leading space and no sign for an unsigned type, whereas `std::stoul` turns "-1" into a huge number without complaint. It also reports an out-of-range value through its error code instead of throwing. An empty variable gives an error as well, which I prefer to guessing, because a script that exports an empty seed has most likely lost the value on the way.

Zero needs separate treatment for each variable. A seed of 0 is a perfectly good seed, so it is accepted. Zero rounds would make the loop body run no times, and the test would pass without having killed anything. `read_kill_plan` therefore refuses it with a text that says the round count must be at least 1. Any larger number is the caller's choice, including one that runs for a very long time.

The defaults stay where they are: with neither variable set, the seed comes from `std::random_device` and the round count is 40. The two variables are independent, so a longer hunt can keep a fresh seed, and a replay can keep the usual count. Because the generator is seeded once before the loop, raising the round count for a known seed starts with the same delays and then goes on to new ones.

Two visible texts change along with this. The trace now reads `LARKSPIN_KILL_SEED=12345` in place of `seed 12345`, so it can be pasted straight in front of the test command. The info line prints the actual round count instead of the literal 40, and it adds the seed, so a passing run can be repeated too. The loop counter becomes `unsigned` to match the type of `plan->rounds` and avoid a signed comparison; its trace text reads the same.

The new cases should pin the rules and leave the random part alone. One clears both variables and expects 40 rounds, then sets the seed to 4294967295 and the rounds to 3 and expects exactly those numbers; the large seed shows that the whole 32-bit range is taken. Another goes through an empty text, "12x", " 12", "-1" and 4294967296, and expects a failure that names the seed variable. It ends with zero rounds and expects the text to name the rounds variable.

These cases alter the process environment, and the kill test in the same binary reads it. A small scope guard, `ScopedEnv`, therefore remembers the earlier value and puts it back, or clears the variable again if it was not set. Without that, a replay that runs the whole suite could lose its seed depending on the order of the tests. The guard also makes the cases independent of what the person running them has exported, since each case sets or clears both variables before it reads the plan.

@@ -1,5 +1,8 @@
 // A writer killed at any moment of a save leaves a file that parses and holds either the record
 // before that save or the record after it.
+//
+// The kill test draws its delays from a fresh seed and kills 40 writers. LARKSPIN_KILL_SEED=N
+// draws the delays of an earlier run again; LARKSPIN_KILL_ROUNDS=N kills N writers instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/preferences.hpp"
@@ -66,6 +72,61 @@
   return last;
 }
 
+constexpr const char* SEED_VARIABLE = "LARKSPIN_KILL_SEED";
+constexpr const char* ROUNDS_VARIABLE = "LARKSPIN_KILL_ROUNDS";
+
+// How the kill test runs.
+struct KillPlan {
+  unsigned seed = 0;
+  unsigned rounds = 0;
+};
+
+// The number an environment variable holds, or `fallback` when it is not set. Any other text fails:
+// a mistyped seed must not pass for a replay.
+shell::Result<unsigned> number_from_env(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end)
+    return shell::fail(std::string(name) + " is not a usable decimal number: \"" + text + "\"");
+  return value;
+}
+
+shell::Result<KillPlan> read_kill_plan() {
+  auto seed = number_from_env(SEED_VARIABLE, std::random_device{}());
+  if (!seed) return shell::fail(seed.error());
+  auto rounds = number_from_env(ROUNDS_VARIABLE, 40);
+  if (!rounds) return shell::fail(rounds.error());
+  if (*rounds == 0) return shell::fail(std::string(ROUNDS_VARIABLE) + " must be at least 1");
+  return KillPlan{*seed, *rounds};
+}
+
+// Sets an environment variable (nullptr clears it) and puts the old value back at the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The record's round number when it is exactly one record the writer made.
 std::optional<std::uint32_t> round_of(const larkspin::Preferences& p) {
   const std::string round = std::to_string(p.scan_depth);
@@ -78,13 +139,14 @@
 
 TEST(PreferencesDurability, KilledWriterLeavesTheOldOrTheNewRecord) {
   larkspin::testing::TempHome home;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto plan = read_kill_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(plan->seed));
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int killed_after_more_saves = 0;
 
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < plan->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer w = start_writer();
     ASSERT_GT(w.pid, 0) << "could not start " << LARKSPIN_PREFS_WRITER;
@@ -115,7 +177,41 @@
     // the last save it reported, or the one that ended just before it could report it
     EXPECT_TRUE(*held == *acked || *held == *acked + 1) << "held " << *held << ", last reported " << *acked;
   }
-  std::cout << "[ info ] " << killed_after_more_saves << " of 40 writers were killed after several saves\n";
+  std::cout << "[ info ] " << killed_after_more_saves << " of " << plan->rounds
+            << " writers were killed after several saves, " << SEED_VARIABLE << "=" << plan->seed << "\n";
+}
+
+TEST(PreferencesDurability, TheKillPlanFollowsTheEnvironment) {
+  ScopedEnv no_seed(SEED_VARIABLE, nullptr);
+  ScopedEnv no_rounds(ROUNDS_VARIABLE, nullptr);
+  auto plan = read_kill_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->rounds, 40u);
+
+  ScopedEnv seed(SEED_VARIABLE, "4294967295");
+  ScopedEnv rounds(ROUNDS_VARIABLE, "3");
+  plan = read_kill_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->seed, 4294967295u);
+  EXPECT_EQ(plan->rounds, 3u);
+}
+
+TEST(PreferencesDurability, AnUnusableKillPlanIsRefusedByName) {
+  ScopedEnv rounds(ROUNDS_VARIABLE, nullptr);
+  for (const char* bad : {"", "12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE("seed text \"" + std::string(bad) + "\"");
+    ScopedEnv seed(SEED_VARIABLE, bad);
+    auto plan = read_kill_plan();
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_NE(plan.error().find(SEED_VARIABLE), std::string::npos) << plan.error();
+  }
+
+  // no rounds at all would pass without killing a writer
+  ScopedEnv seed(SEED_VARIABLE, "0");
+  ScopedEnv no_writers(ROUNDS_VARIABLE, "0");
+  auto plan = read_kill_plan();
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_NE(plan.error().find(ROUNDS_VARIABLE), std::string::npos) << plan.error();
 }
 
 // The program killed by SIGXFSZ while it writes a save past its file-size limit.
